The interval override tests for the HB gain knob can pass when drags have no effect or when the half-decibel step never applies before the fine one. They should fail in those cases, so that a broken drag or override cannot go unnoticed.

The drag loop in HalfDecibelStepsKeepTheSkew checks that the value is a multiple of 0.5 and that the parameter agrees with it. Neither check shows that the knob moved. The gain's default is 0, so a knob that ignores every drag returns 0 each time: std::remainder (0, 0.5) is 0, the parameter also reads 0, and the test passes. FineStepsComeBack has a similar gap. Its comment says that the coarse drag leaves the knob on a half step, but the result of dragUp (10.0f) is discarded. If the 0.5 override were ignored and the interval stayed at 0.01 throughout, the later checks could still hold, although nothing had come back.

In the loop I keep the value from before each drag and require (value - previous) * pixels to be above zero. This covers both directions in one check, and it also rejects a drag that changes nothing. A plain comparison of value > previous with pixels > 0 would accept an unmoved knob for the -29 pixel drag, because both sides would be false. Fixed expected values would be stricter, but they would tie the test to the framework's drag distance and to the gain range, which are not its subject.

For the stuck knob, the first drag of 13 pixels now gives (0 - 0) * 13 = 0, which fails. If that drag takes the knob from 0 to 1.0, the product is 13 and the check passes. A fall of 2.5 over the -29 pixel drag gives 72.5, which also passes.

In FineStepsComeBack I keep the coarse result and check that it lies above the starting value, that it is a multiple of 0.5 and that the interval is 0.5 at that point. With an ignored override the interval reads 0.01 there, so the test stops passing. The smallest drag has to cross at least one half-decibel step for the movement checks to hold. With a gain range of probably -12 to 12 dB and the framework's default drag distance, 10 pixels are worth nearly 1 dB, so that is safe. The fine drag needs no movement check of its own, because its value must already lie off every half step.

@@ -236,11 +236,18 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR (knob->proportionOfLengthToValue (positions[i]), before[i], 1.0e-4) << "position " << positions[i];
 
-    // Drags up and down must land on multiples of 0.5, and the attached parameter must take the
-    // same value.
+    // Drags up and down must move the knob their way and land on multiples of 0.5, and the
+    // attached parameter must take the same value.
+    auto previous = knob->getValue();
+
     for (const auto pixels : { 13.0f, 37.0f, -29.0f })
     {
         const auto value = dragUp (pixels);
+        // The starting value 0 is a multiple of 0.5 too, so a knob that stays put must not pass.
+        // The product is positive only when the value moved in the direction of the drag.
+        EXPECT_GT ((value - previous) * pixels, 0.0) << "from " << previous << " to " << value << " by " << pixels << " pixels";
+        previous = value;
+
         // For a multiple of 0.5, std::remainder returns exactly zero.
         EXPECT_DOUBLE_EQ (std::remainder (value, 0.5), 0.0) << value;
         EXPECT_NEAR (parameterValue(), value, 1.0e-5) << "the parameter follows";
@@ -251,7 +258,11 @@
 {
     knob->intervalOverride = 0.5f;
     // A first coarse drag leaves the knob on a half step before the override goes back to 0.01.
-    dragUp (10.0f);
+    const auto start = knob->getValue();
+    const auto coarse = dragUp (10.0f);
+    EXPECT_GT (coarse, start) << "the coarse drag moves the knob";
+    EXPECT_DOUBLE_EQ (std::remainder (coarse, 0.5), 0.0) << coarse;
+    EXPECT_DOUBLE_EQ (knob->getInterval(), 0.5);
 
     knob->intervalOverride = 0.01f;
     const auto value = dragUp (7.0f);
